The test that a refused state leaves the plug-in as it was proves less than its name says. The damaged states it offers are mostly copies of the state the plug-in already holds, so a load that wrongly took part of one would go unnoticed. It should offer states holding different values, and should also cover refusals through clap.state-context and streams that fail after delivering part of a state. The plug-in's state should be compared after the failing-stream checks too, and the undamaged state should be shown to load. A half-applied state would silently corrupt a user's session.

The refusal test saves the plug-in's state into `before`, builds a list of damaged chunks, offers each one to `loadState` and then compares a new save with `before`. The comparison is the right one. The weak point is the input: the truncated chunk, the chunk with byte 4 flipped and the chunk with byte 0 set to 7 are all derived from `before`, which is what the plug-in already holds.

The truncated case shows the problem best. `setValues` sends 5.0 for parameter 2, 0.35 for parameter 5 and 0.6 for parameter 6, and the truncated chunk is the first 2407 bytes of the state saved after that. Suppose a faulty loader copied those bytes into the live programs and only then returned false. It would write the values that are already there, the next save would equal `before`, and the test would pass. The return value is checked properly, but the promise that nothing changed is hardly checked at all for these chunks.

The damaged chunks therefore have to come from a state with different content. I make a second plug-in with `claptest::another`, send it 1.0, 0.8 and 0.2 for the same three parameters, and save that as `other`. With the same faulty loader, the 2407 bytes now carry 1.0 where the plug-in holds 5.0, so the following save differs from `before` and the comparison fails. I also assert that `other` has `kChunkSize` bytes and is not equal to `before`, because without that difference the test would quietly fall back to its present weakness.

For the second set of values, I give `setValues` three defaulted arguments. Existing calls pass only the instance and still send 5.0, 0.35 and 0.6. I could patch bytes of the saved chunk instead, but then the test would have to know where each value lies, and a badly patched chunk might be refused for the wrong reason. A state saved by the plug-in itself is known to be well formed. The value 1.0 should be safe for parameter 2, since that parameter already takes 5.0, which the VST2 side of these tests sets as five sixths.

The second plug-in lives on the same host object as the first, so its creation and its parameter events could leave entries in the host's record. I create it and save its state before the existing `clearRecord` call. The rescan count of zero that the test expects afterwards then covers only the refused loads.

A host can also load through `clap.state-context`, where the context type says whether the state serves a preset, a duplicate or a project. The refusal loop uses only `loadState`. A context entry point that ignored a failure would not be noticed there, so I offer each damaged chunk through that extension as well, once per known context type, and compare the state after every attempt. Each attempt needs its own `ByteStream`, because the stream keeps a read position. I leave unknown context types out of this loop, because it is about bad bytes and not about bad types.

The other gap is a stream that delivers good bytes and then reports an error. That is the case most likely to expose a loader that applies data as it arrives. A small function, `readThenFail`, forwards reads to a `ByteStream` and returns -1 at the point where that stream would report its end. This reuses the host's own stream class for the bookkeeping, and it differs from the truncated chunk, where the end is reported normally and not as an error.

I break the stream after 1 byte, after 32 bytes, at `kNameOffset` and one byte before the end. `kNameOffset` is 32 + 5 * 72, or 392, so with at most 100 bytes per call the loader gets three full reads and one of 92 bytes before the failure. The last limit is 2407, where everything but one byte has arrived. I do not fail after the full 2408 bytes, because a loader may reasonably stop reading once it has a complete chunk, and the test should not forbid that.

The test currently ends with null-stream calls and no further save, so a change caused by the last group of failing streams would go unseen. I compare the state there and after each broken stream. Saving and comparing would then be repeated in several places, so it moves into a helper, `expectState`. The rescan check is also repeated after the streams, since the existing one runs before them.

Finally, the same `other` loads undamaged, and the plug-in must then save exactly those bytes. This is the control: it shows that the earlier refusals come from the damage or the stream error, and not from something else in `other`. It has to come last because it replaces the state that all the earlier comparisons rely on. Only the test changes, and I expect the plug-in to pass as it stands, since it most likely collects and checks a whole chunk before applying it. I still have to confirm that by running the test.

@@ -14,14 +14,30 @@
 constexpr std::size_t kChunkSize = 2408;
 constexpr std::size_t kNameOffset = 32 + 5 * 72;  // program 5's name
 
-void setValues(const claphost::ClapInstance& instance)
+void setValues(const claphost::ClapInstance& instance, double value2 = 5.0, double value5 = 0.35, double value6 = 0.6)
 {
     claphost::InputEvents in;
-    in.paramValue(2, 5.0, 0);
-    in.paramValue(5, 0.35, 0);
-    in.paramValue(6, 0.6, 0);
+    in.paramValue(2, value2, 0);
+    in.paramValue(5, value5, 0);
+    in.paramValue(6, value6, 0);
     claphost::OutputEvents out;
     instance.params().flush(instance.plugin(), in.list(), out.list());
+}
+
+// The plug-in saves exactly these bytes now.
+void expectState(const claphost::ClapInstance& instance, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> now;
+    ASSERT_TRUE(instance.saveState(now));
+    EXPECT_EQ(now, expected);
+}
+
+// Reads from the ByteStream in ctx, and fails where that one would end.
+int64_t QG_CLAP_ABI readThenFail(const clap_istream* stream, void* buffer, uint64_t size)
+{
+    const clap_istream* inner = static_cast<const claphost::ByteStream*>(stream->ctx)->input();
+    const int64_t moved = inner->read(inner, buffer, size);
+    return moved > 0 ? moved : -1;
 }
 
 } // namespace
@@ -78,21 +94,36 @@
     setValues(*loaded->instance);
     std::vector<unsigned char> before;
     ASSERT_TRUE(loaded->instance->saveState(before));
+
+    // What is refused below holds other values, so that any part of it taken over would show.
+    auto source = claptest::another(*loaded);
+    ASSERT_TRUE(source);
+    setValues(*source, 1.0, 0.8, 0.2);
+    std::vector<unsigned char> other;
+    ASSERT_TRUE(source->saveState(other));
+    ASSERT_EQ(other.size(), kChunkSize);
+    ASSERT_NE(other, before);
+    const auto* context = loaded->instance->extension<clap_plugin_state_context>(kExtStateContext);
+    ASSERT_NE(context, nullptr);
     loaded->host->clearRecord();
 
     std::vector<std::vector<unsigned char>> refused;
-    refused.emplace_back(before.begin(), before.begin() + 2407);  // the stream ends early
-    refused.emplace_back();                                       // nothing at all
-    refused.push_back(before);
+    refused.emplace_back(other.begin(), other.begin() + 2407);  // the stream ends early
+    refused.emplace_back();                                     // nothing at all
+    refused.push_back(other);
     refused.back()[4] ^= 0xff;  // another plug-in's chunk
-    refused.push_back(before);
+    refused.push_back(other);
     refused.back()[0] = 7;  // another chunk format
     refused.emplace_back(kChunkSize, 0xab);
     for (const auto& bytes : refused) {
         EXPECT_FALSE(loaded->instance->loadState(bytes, 100));
-        std::vector<unsigned char> after;
-        ASSERT_TRUE(loaded->instance->saveState(after));
-        EXPECT_EQ(after, before);
+        expectState(*loaded->instance, before);
+        for (uint32_t type : {kStateForPreset, kStateForDuplicate, kStateForProject}) {
+            claphost::ByteStream in(100);
+            in.bytes = bytes;
+            EXPECT_FALSE(context->load(loaded->plugin(), in.input(), type)) << type;
+            expectState(*loaded->instance, before);
+        }
     }
     EXPECT_EQ(loaded->host->record().rescans, 0);
 
@@ -107,6 +138,22 @@
     EXPECT_FALSE(loaded->instance->state().save(loaded->plugin(), &full));
     EXPECT_FALSE(loaded->instance->state().load(loaded->plugin(), nullptr));
     EXPECT_FALSE(loaded->instance->state().save(loaded->plugin(), nullptr));
+    expectState(*loaded->instance, before);
+
+    // Streams that fail on the way, when part of the state has been read already.
+    for (std::size_t limit : std::vector<std::size_t>{1, 32, kNameOffset, kChunkSize - 1}) {
+        claphost::ByteStream part(100);
+        part.bytes = other;
+        part.bytes.resize(limit);
+        clap_istream breaking{&part, readThenFail};
+        EXPECT_FALSE(loaded->instance->state().load(loaded->plugin(), &breaking)) << limit;
+        expectState(*loaded->instance, before);
+    }
+    EXPECT_EQ(loaded->host->record().rescans, 0);
+
+    // Whole and undamaged, the same state is taken.
+    ASSERT_TRUE(loaded->instance->loadState(other, 100));
+    expectState(*loaded->instance, other);
 }
 
 // A state the host loads is the host's own change: the host reads its values itself (no rescan,
